ObjCopyMotionChildren with replace 0 is checked only for its null-source error, so a copy that wrongly killed the receiver's own channels would go unnoticed. Cover a real copy in that mode: the receiver's channel stays, the copies follow it, and the source keeps its children.

The line that passes 0 as the last argument of ObjCopyMotionChildren also passes a null source and expects -1. That pins the error result but says nothing about what the mode does to a real receiver. The header says that dst's own motion children are killed only with replace, so 0 has a distinct, documented meaning. If the function ignored the argument and always replaced, the -1 check would still pass.

I extend this test because src already holds one child of each copied kind, plus a group that is not copied. The receiver is a fresh group with one channel of its own, called "own". Reusing dst would mix the new copies with the earlier ones and make the expected list harder to read. I compare subtypes in list order rather than names, because the subtypes are certain, while what ObjGetName returns for an attachment or a copied channel would have to be checked first. Both the receiver and the source need that list, so a small helper in the fixture is better than two written-out loops.

Under the present lines, the call with a null source and 0 gives -1 and no child list is compared. Under the new lines, the call with src and the fresh receiver must give 3. The receiver's list must then be OBJSUB_VEL, OBJSUB_VEL, OBJSUB_ATTACHMENT, OBJSUB_KAN. If the receiver's channel were killed by mistake, ObjFreeKilled would take it out and the list would hold only three entries, so the comparison would fail. That is why ObjFreeKilled has to run before the children are read, as a killed object is only marked until then.

Two channels in a row look the same by subtype, so the order needs its own check. The first child must be the very object made for the receiver, and its next sibling must carry the angular velocity of 1 about y that comes from "spin". The source is compared as well: it must still list its channel, attachment, key animation and group, which would catch an implementation that moves children instead of copying them. The null-source check stays as it is.

@@ -51,6 +51,12 @@
     StrCopyN(reinterpret_cast<ObjVel*>(v)->name, name, OBJ_NAME_SIZE);
     ObjAppendChild(owner, v);
     return reinterpret_cast<ObjVel*>(v);
+  }
+  // The subtypes of the owner's children in list order.
+  static std::vector<int> ChildSubs(Obj* owner) {
+    std::vector<int> subs;
+    for (Obj* c = ObjFirstChild(owner); c; c = ObjNextSibling(c)) subs.push_back(c->lnk.sub);
+    return subs;
   }
   // The tests count on creation order here too: "walk" is made before "run" under the same owner,
   // so a lookup without a name finds "walk".
@@ -225,6 +231,19 @@
   // The channel pointer must lead to the copy's own built-in channel. A plain byte copy would
   // leave it pointing into the source, and dangling once the source is freed.
   EXPECT_EQ(&k->channel0, k->channels);
+  // With 0 the receiver keeps its own channel, and the copies line up behind it.
+  Obj* both = Make(OBJSUB_GROUP, nullptr, 0, 1);
+  ObjVel* own = Vel(both, "own");
+  EXPECT_EQ(3, ObjCopyMotionChildren(src, both, 0));
+  // A channel killed by mistake would leave the list here.
+  ObjFreeKilled();
+  ASSERT_EQ(std::vector<int>({OBJSUB_VEL, OBJSUB_VEL, OBJSUB_ATTACHMENT, OBJSUB_KAN}),
+            ChildSubs(both));
+  EXPECT_EQ(&own->obj, ObjFirstChild(both));
+  EXPECT_EQ(1.0f, reinterpret_cast<ObjVel*>(ObjNextSibling(&own->obj))->angularVelocity.y);
+  // The source still has all of its children: they are copied, not moved.
+  EXPECT_EQ(std::vector<int>({OBJSUB_VEL, OBJSUB_ATTACHMENT, OBJSUB_KAN, OBJSUB_GROUP}),
+            ChildSubs(src));
   EXPECT_EQ(-1, ObjCopyMotionChildren(nullptr, dst, 0));
 }
 
